When an ipdb file's metadata has a member of the wrong type, the refusal names the member but not what the file holds there. "node_count is missing or not a count below 2^32" fits an absent member as well as a quoted number, and a language without a usable offset is not named at all. Whoever prepares data files has to open the binary to find out.

These refusals should also say what was found, or that nothing was, and name the language at fault. Each message should stay on one line and of modest length, and which files are accepted must not change.

ReadMetadata checks each member it needs and returns a Failure with a fixed phrase when a check fails. The value that failed is in hand at that moment, but the phrase leaves it out. The operator learns which member is wrong and not what is wrong with it.

The node_count check shows this best. Its condition joins two different faults, no such member and a member that is not an unsigned 32-bit number, and both give "the metadata's node_count is missing or not a count below 2^32". Those faults have different remedies: one points to a tool that forgot the member, the other to a tool that wrote it in the wrong form. The checks for ip_version, fields and languages join their conditions in the same way.

The languages loop is worse in one respect. When an offset is not an unsigned number, it returns "a language of the metadata's languages has no offset". With several languages in the object, the message does not say which one to look at, although the loop has the name in language.name.

The ip_version phrase is also misleading by itself. It says "missing or not a number", but the check is IsUint, so -1 and 4294967296 are refused as well, and both are numbers. Once the message also quotes the value, "not a number: found -1" would contradict itself. I therefore extend that phrase to "not a number of 32 unsigned bits", which matches what IsUint accepts.

One option is to split every joined condition into a "missing" branch and a "wrong type" branch, each with its own text. That doubles the branches and rewrites every phrase, and it still does not show the value. I prefer to keep the phrases as they start today and append ": found ..." to them. An absent member then reads "found nothing", which separates the two faults without a second branch, and anything that searches for the present wording still finds it.

To do that, the checks need one way to refer to a member that may be absent. FindMember returns an iterator that must be compared with MemberEnd() before use, which is awkward to pass on to a message. A small helper, MemberOf, turns it into a pointer that is null when the member is absent. The checks become shorter, and Unexpected can take the same pointer whether or not the member exists.

Describe turns that pointer into text. For numbers, booleans, null and short strings I want the value exactly as JSON spells it, because the quotes are the whole point when a count arrives as a string. The Writer of rapidjson, the library that already parses the metadata, does this, so the only new includes are its header and that of its StringBuffer.

Using the Writer also protects the shape of the message. A Failure is meant to be one line, and OpenThenLoad puts the file's name in front of it. A string copied raw from the metadata could contain a line break and split that line. The Writer escapes control characters, so a line break inside a string comes out as the two characters \n.

Length is the other concern. A string can be as long as the metadata allows, so one longer than LongestQuoted, 40 bytes, is described by its length instead. Cutting it short would mean taking care not to split a UTF-8 character, and a fragment adds little. Lists and objects are described only by their kind: their contents could be large, and Accept descends into nested values recursively, which an error message has no need to do. Empty ones are called empty, because emptiness is exactly why an otherwise well-typed fields or languages member is refused.

Take metadata with "node_count": "1024". Today the result is "the metadata's node_count is missing or not a count below 2^32", the same as with no node_count at all. With the new lines the quoted number gives that phrase followed by : found "1024", and the absent member gives it followed by ": found nothing". The quotation marks show at once that a number was written as a string.

Take also "languages": {"EN": 0, "CN": "6"}. The loop passes EN and stops at CN. Today the message is "a language of the metadata's languages has no offset"; the new one continues with ("CN"): found "6". The name goes through Describe too, so an odd or very long name is escaped or reduced to its length just as a value is.

The conditions must accept and refuse the same files as before. build and total_size stay optional: a null pointer skips their blocks as MemberEnd() does now, while a member that holds JSON null is still present and still refused, now with "found null". The limit on build against latest is unchanged, and so is the order of the checks, so a file with several faults still reports the same one first. The choice of language also stays: CN when it is there, otherwise the first one named. Its offset can be read with GetUint because the loop has already checked every language.

The same treatment suits the two remaining type checks. A top level that is not an object now says what it is, for example "the metadata is not a JSON object: found a list". An entry of fields that is not a string keeps its index and gains its value, as in "the metadata's field 2 is not a name: found 7". The check for an ip_version with neither flag already puts the number in its message, so I leave it alone.

Tests should pin down node_count as absent, as null and as a string, since these three give one identical message today. Others should cover -1 for ip_version, an empty fields list, an empty languages object, a language with a bad offset beside a good one, and a string with a line break in it. The length limit needs a string of 40 bytes, which is quoted, and one of 41, which is described as "a string of 41 bytes". Any existing test that compares a whole message, rather than part of it, would have to be checked against the longer text.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,8 @@
 // IPv4 addresses of an IPv6 tree lie under ::ffff:0:0/96: 80 zero bits, then 16 one bits.
 constexpr unsigned MappedPrefixBits = 96;
 constexpr unsigned MappedZeroBits = 80;
+// The most bytes of a string of the metadata that a message quotes; a longer one is told by its length.
+constexpr std::size_t LongestQuoted = 40;
 
 std::uint32_t ReadUint32Be(const char *bytes)
 {
@@ -58,6 +62,37 @@
     std::array<std::size_t, FieldCount> valueIndex{};
 };
 
+// The member of object that has the name, or null when there is none.
+const rapidjson::Value *MemberOf(const rapidjson::Value &object, const char *name)
+{
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// A value of the metadata as a message tells it: "nothing" for a missing one (null), only the kind of
+// a list or an object, else the value as JSON writes it, whose escapes keep the message on one line.
+std::string Describe(const rapidjson::Value *value)
+{
+    if (!value)
+        return "nothing";
+    if (value->IsObject())
+        return value->MemberCount() == 0 ? "an empty object" : "an object";
+    if (value->IsArray())
+        return value->Empty() ? "an empty list" : "a list";
+    if (value->IsString() && value->GetStringLength() > LongestQuoted)
+        return "a string of " + std::to_string(value->GetStringLength()) + " bytes";
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    value->Accept(writer);
+    return std::string(json.GetString(), json.GetSize());
+}
+
+// What is wrong with a value of the metadata, and what stands there instead.
+Failure Unexpected(const std::string &wrong, const rapidjson::Value *found)
+{
+    return Failure{wrong + ": found " + Describe(found)};
+}
+
 // Reads the metadata strictly: every member the reader needs, of its type, or what is wrong.
 Result<Metadata> ReadMetadata(std::string_view json)
 {
@@ -68,58 +103,58 @@
             "the metadata is not JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())) +
             " (at byte " + std::to_string(document.GetErrorOffset()) + " of " + std::to_string(json.size()) + ")"};
     if (!document.IsObject())
-        return Failure{"the metadata is not a JSON object"};
+        return Unexpected("the metadata is not a JSON object", &document);
     Metadata metadata;
 
-    const auto nodeCount = document.FindMember("node_count");
-    if (nodeCount == document.MemberEnd() || !nodeCount->value.IsUint())
-        return Failure{"the metadata's node_count is missing or not a count below 2^32"};
-    metadata.nodeCount = nodeCount->value.GetUint();
-
-    const auto ipVersion = document.FindMember("ip_version");
-    if (ipVersion == document.MemberEnd() || !ipVersion->value.IsUint())
-        return Failure{"the metadata's ip_version is missing or not a number"};
-    metadata.ipVersion = ipVersion->value.GetUint();
+    const rapidjson::Value *const nodeCount = MemberOf(document, "node_count");
+    if (!nodeCount || !nodeCount->IsUint())
+        return Unexpected("the metadata's node_count is missing or not a count below 2^32", nodeCount);
+    metadata.nodeCount = nodeCount->GetUint();
+
+    const rapidjson::Value *const ipVersion = MemberOf(document, "ip_version");
+    if (!ipVersion || !ipVersion->IsUint())
+        return Unexpected("the metadata's ip_version is missing or not a number of 32 unsigned bits", ipVersion);
+    metadata.ipVersion = ipVersion->GetUint();
     if ((metadata.ipVersion & (Ipv4Flag | Ipv6Flag)) == 0)
         return Failure{"the metadata's ip_version (" + std::to_string(metadata.ipVersion) +
                        ") holds neither IPv4 (1) nor IPv6 (2)"};
 
-    const auto build = document.FindMember("build");
-    if (build != document.MemberEnd()) {
+    const rapidjson::Value *const build = MemberOf(document, "build");
+    if (build) {
         using namespace std::chrono;
         constexpr auto latest = duration_cast<seconds>(system_clock::duration::max()).count();
-        if (!build->value.IsUint64() || build->value.GetUint64() > std::uint64_t(latest))
-            return Failure{"the metadata's build is not a Unix time"};
-        metadata.builtAt = system_clock::time_point(seconds(build->value.GetUint64()));
-    }
-
-    const auto totalSize = document.FindMember("total_size");
-    if (totalSize != document.MemberEnd()) {
-        if (!totalSize->value.IsUint64())
-            return Failure{"the metadata's total_size is not a size"};
-        metadata.totalSize = totalSize->value.GetUint64();
-    }
-
-    const auto fields = document.FindMember("fields");
-    if (fields == document.MemberEnd() || !fields->value.IsArray() || fields->value.Empty())
-        return Failure{"the metadata's fields are missing or not a list of names"};
-    const auto languages = document.FindMember("languages");
-    if (languages == document.MemberEnd() || !languages->value.IsObject() || languages->value.MemberCount() == 0)
-        return Failure{"the metadata's languages are missing or not an object of offsets"};
-    for (const auto &language : languages->value.GetObject())
+        if (!build->IsUint64() || build->GetUint64() > std::uint64_t(latest))
+            return Unexpected("the metadata's build is not a Unix time", build);
+        metadata.builtAt = system_clock::time_point(seconds(build->GetUint64()));
+    }
+
+    const rapidjson::Value *const totalSize = MemberOf(document, "total_size");
+    if (totalSize) {
+        if (!totalSize->IsUint64())
+            return Unexpected("the metadata's total_size is not a size", totalSize);
+        metadata.totalSize = totalSize->GetUint64();
+    }
+
+    const rapidjson::Value *const fields = MemberOf(document, "fields");
+    if (!fields || !fields->IsArray() || fields->Empty())
+        return Unexpected("the metadata's fields are missing or not a list of names", fields);
+    const rapidjson::Value *const languages = MemberOf(document, "languages");
+    if (!languages || !languages->IsObject() || languages->MemberCount() == 0)
+        return Unexpected("the metadata's languages are missing or not an object of offsets", languages);
+    for (const auto &language : languages->GetObject())
         if (!language.value.IsUint())
-            return Failure{"a language of the metadata's languages has no offset"};
+            return Unexpected("a language of the metadata's languages has no offset (" + Describe(&language.name) + ")",
+                              &language.value);
     // CN when the file has it, else the first that the metadata names.
-    const auto chinese = languages->value.FindMember("CN");
-    metadata.chinese = chinese != languages->value.MemberEnd();
-    const std::size_t offset =
-        metadata.chinese ? chinese->value.GetUint() : languages->value.MemberBegin()->value.GetUint();
+    const rapidjson::Value *const chinese = MemberOf(*languages, "CN");
+    metadata.chinese = chinese != nullptr;
+    const std::size_t offset = chinese ? chinese->GetUint() : languages->MemberBegin()->value.GetUint();
 
     metadata.valueIndex.fill(NoValue);
-    const auto &names = fields->value.GetArray();
+    const auto &names = fields->GetArray();
     for (rapidjson::SizeType index = 0; index < names.Size(); ++index) {
         if (!names[index].IsString())
-            return Failure{"the metadata's field " + std::to_string(index) + " is not a name"};
+            return Unexpected("the metadata's field " + std::to_string(index) + " is not a name", &names[index]);
         const std::string_view name(names[index].GetString(), names[index].GetStringLength());
         const auto known = std::find(FieldNames.begin(), FieldNames.end(), name);
         // The first of two fields of one name counts; unknown fields are left alone.
